The test for converting between SYSTEMTIME and FILETIME repeats the joining of the two 32-bit FILETIME halves by hand and keeps the 64-bit tick value in a variable that must be refreshed separately. This bookkeeping hides the dates being tested, and a forgotten refresh would leave a stale value. The tick arithmetic should read directly, with the same checks and expected values as today.

SystemTimeAndFileTimeConvertBothWays needs the ticks of a FILETIME as one 64-bit number in two situations: to compare the 1970 epoch with 116444736000000000, and to add 1000005000000 ticks to the August 2022 time. For both it copies dwLowDateTime and dwHighDateTime into the ULARGE_INTEGER v, and after the addition it copies both halves back into ft. That makes six lines of half-copying in a test whose subject is calendar conversion.

The repetition also carries a small trap. v is a second copy of ft and has to be refreshed after each SystemTimeToFileTime call whose result is used for arithmetic. The addition to v.QuadPart stands several lines below the refresh it depends on. If that refresh were missing, v would still hold the epoch ticks, and the sum would give 2 January 1970, 03:46:40.500, instead of a time in August 2022. The year check would catch this, but the failure would point at FileTimeToSystemTime rather than at the test's own bookkeeping.

I put the two directions into small functions in an unnamed namespace: ToTicks takes a FILETIME and returns its QuadPart, and FromTicks builds a FILETIME from a tick count. Each has its own local union, so no 64-bit copy outlives the expression that needs it. Casting a FILETIME pointer to a 64-bit pointer would be shorter, but FILETIME consists of two DWORDs and only guarantees 4-byte alignment, so going through ULARGE_INTEGER remains the right way. A single function that adds ticks to a FILETIME would not serve the epoch check, which needs the plain number. The explanation of the two halves moves to the functions, because the test body no longer joins or splits anything itself.

The values come out the same. For the epoch, ft holds 0x019DB1DE in the high half and 0xD53E8000 in the low half; v.QuadPart gives 116444736000000000 now, and ToTicks(ft) gives the same number. The start time, 1 August 2022, 01:35:25, is 133037913250000000 ticks. Adding 1000005000000 gives 133038913255000000 under both forms, which is 05:22:05.500 on the next day. The addend is larger than 32 bits, so it changes the high half as well as the low one, and FromTicks has to return both. It fills the FILETIME in declaration order, low half first, and both members are DWORDs, so the braced initialiser narrows nothing.

The existing checks already pin down the new functions. The epoch comparison fails if ToTicks swaps the halves, and the date checks after the addition fail if FromTicks does. A separate round-trip test would therefore add little. The calls to the platform layer keep their order and arguments, including the first FileTimeToSystemTime call on the unshifted ft, so the weekday and hour checks before the addition still look at the start time.

@@ -2,24 +2,37 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+namespace {
+
+// FILETIME holds the ticks in two 32-bit halves. ToTicks joins them in a ULARGE_INTEGER, so that
+// a test can do arithmetic on one 64-bit number; FromTicks splits such a number again.
+ULONGLONG ToTicks(const FILETIME& ft) {
+  ULARGE_INTEGER v;
+  v.LowPart = ft.dwLowDateTime;
+  v.HighPart = ft.dwHighDateTime;
+  return v.QuadPart;
+}
+
+FILETIME FromTicks(ULONGLONG ticks) {
+  ULARGE_INTEGER v;
+  v.QuadPart = ticks;
+  return FILETIME{v.LowPart, v.HighPart};
+}
+
+}  // namespace
+
 // Converts calendar times to 100 ns ticks since 1601 and back, then compares the clocks with each
-// other around a short sleep. FILETIME holds the ticks in two 32-bit halves, so the test joins
-// them in a ULARGE_INTEGER to do arithmetic and splits them again.
+// other around a short sleep.
 TEST(Time, SystemTimeAndFileTimeConvertBothWays) {
   SYSTEMTIME epoch{1970, 1, 0, 1, 0, 0, 0, 0};
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&epoch, &ft));
-  ULARGE_INTEGER v;
-  v.LowPart = ft.dwLowDateTime;
-  v.HighPart = ft.dwHighDateTime;
   // 11644473600 seconds lie between 1601 and 1970, times 10000000 ticks.
-  EXPECT_EQ(v.QuadPart, 116444736000000000ull);
+  EXPECT_EQ(ToTicks(ft), 116444736000000000ull);
 
   // 1 August 2022, 01:35:25.000 (a Monday) plus 100000.5 s.
   SYSTEMTIME start{2022, 8, 0, 1, 1, 35, 25, 0};
   ASSERT_TRUE(SystemTimeToFileTime(&start, &ft));
-  v.LowPart = ft.dwLowDateTime;
-  v.HighPart = ft.dwHighDateTime;
   SYSTEMTIME back;
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
   // The weekday went in as 0 and comes back as 1: it is ignored on input and worked out from the
@@ -27,9 +40,7 @@
   EXPECT_EQ(back.wDayOfWeek, 1);
   EXPECT_EQ(back.wHour, 1);
   // 100000 s are 1 day, 3:46:40, so 01:35:25 becomes 05:22:05 on the next day.
-  v.QuadPart += 1000005000000ull;
-  ft.dwLowDateTime = v.LowPart;
-  ft.dwHighDateTime = v.HighPart;
+  ft = FromTicks(ToTicks(ft) + 1000005000000ull);
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
   EXPECT_EQ(back.wYear, 2022);
   EXPECT_EQ(back.wMonth, 8);
